The prefetch tests say little about those who wait on an image that does not simply arrive. Nothing checks what a waiter is told when its prefetch is cancelled, what happens when a prefetched download fails, or that a view let go meanwhile gets nothing. The bounded-bytes test never checks that an image past the bound still reaches those waiting for it, and it reads its totals once no download is running, which can be too early. Please cover these outcomes, including bytes handed over at once when they are already held, so that a regression there cannot pass unnoticed.

The tests around these lines look at a prefetch mostly from the outside: how many requests the simulator received, how many bytes are held, how many addresses are known, and what a `UIImageView` shows in the end. That covers the path where the image arrives. It says little about the second half of the contract, which is what the prefetch tells those who joined it when the image is cancelled, fails, is no longer wanted or is too large to keep.

The cancellation case shows the gap well. After `downloading.reset()` it checks that no address is left, that the download's turn is freed, and that `joined->image()` is null. A null image is weak evidence, because a view that was never told anything also has a null image. If a cancelled prefetch silently forgot its waiters, that particular check would still hold.

The bounded-bytes case has a similar hole. `big` is `kPrefetchedImageBytes / 2 - 1` bytes long, which is 8388607, so two of them make 16777214 against a bound of 16777216 and a third cannot fit. The case expects 16777214 bytes held and 2 addresses. Nobody waits for any of the three images, so the promise that the one past the bound is handed to its waiters before it is dropped goes unchecked.

That case also waits for the wrong event. It goes on once three requests have arrived and `ImageTurn::runningForTesting()` is 0. An image download's completion ends its turn first and hands over the bytes afterwards, so the count of running downloads can reach 0 just before the last image is processed. At that moment the third address may still be counted, and the expectation of 2 would fail although the code is right.

To observe what a waiter is told, I need one that is not a view. `joinImagePrefetch` is the public entry for that: it takes a `wanted` question and a `deliver` callback and returns whether a prefetch took the waiter. A small fixture helper, `join`, can register such a waiter and count its deliveries in a `Told`, with one counter for bytes and one for failures. I prefer this to more views, since a view shows the same absence of an image for several different outcomes.

The callback may run on the URL session's thread while the test reads the counters on the main thread, so both counters are `std::atomic<int>`. The callback captures the `std::shared_ptr<Told>` by value, so a late delivery never writes into a finished test's stack. It also checks that `bytes.has_value()` and `failed` differ, because a delivery is either bytes or a failure and any other combination breaks the contract. I do not look inside the `Data` itself, since the views already prove the content by the decoded size.

The case where nothing is decoded before a view asks is the natural place for the immediate hand-over. There the 69 bytes of the small image are already held, so `join` must return true and `withBytes` must be 1 on the very next line, without running the loop. Joining `/other.png`, which nobody prefetched, must return false. Since this happens before the view asks, the remaining checks of that case keep their meaning.

For a view that goes away, I let three parties join one download: a view that asks with the cache and is then released, a waiter whose `wanted` answers false, and a view that stays. Once the reply is let go, the staying view shows the 2 by 3 image. The cache must have no entry for the address, because the only view that asked for caching has gone. The unwanted waiter has both counters at 0, while the prefetch still holds the 73 bytes of the image after a single request.

I let the unwanted waiter join before the view that stays. If waiters are served in the order they joined, which is probably so, a wrong delivery to it has already happened by the time the view's image arrives. The test therefore has no need of an arbitrary pause to show that nothing comes.

In the cancellation case I add a waiter beside the joined view. After the prefetch is destroyed, the test waits until `failures` is 1, then requires `withBytes` to be 0 and a further `join` of the same address to return false. The wait matters because the failure may be reported directly by the cancellation or by the ending download on its own thread, and the test should accept either.

A failed download needs a failure that is deterministic. Dropping the connection is tempting, but the session may repeat a GET when a kept connection dies, and the repeat would arrive after the scripts are cleared and get a different reply. A 307 pointing at another simulator host avoids that: the session follows redirects only to the same origin, so the load fails after exactly one request. It also lets the test assert that `/elsewhere.png` was never asked for.

With that reply, the joined view must stay without an image, the waiter must count one failure, and the prefetch must hold 0 bytes and 0 addresses. The script for `/moved.png` then becomes a good image, and a later view must show it at 1 by 1 with a second request in the record. If the failed address were still remembered, the later view would join something finished and never get its image. The `prefetch` object is still alive at that point, so it is the failure and not its destruction that frees the address.

For the bounded case, I hold the three replies until all three addresses have a waiter, so that every waiter joins a download in flight. After the scripts are cleared, the test waits for `withBytes` to be 3, for 2 addresses and for 16777214 bytes held, all together. If the third image were dropped without being handed over, the present checks would still pass, while the new wait would end with `withBytes` at 2 and fail. The two totals keep their own expectations after the wait.

Which of the three images is refused depends on the order in which they finish, so the test must not name one. It joins all three again with a fresh `Told` and expects two of them to be accepted and served at once. The third returns false, which is what makes a later view send its own request. The comment above the case changes to say this, because an image past the bound does go to those already waiting. These are test changes alone, and the library's behaviour stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,23 @@
             10);
     }
 
+    // What a waiter of a test's own was handed, on whichever thread.
+    struct Told {
+        std::atomic<int> withBytes = 0;
+        std::atomic<int> failures = 0;
+    };
+
+    // Joins the prefetch of `address` as a view would, counting in `told` what is delivered.
+    static bool join(const std::string& address, const std::shared_ptr<Told>& told,
+                     bool wanted = true) {
+        return joinImagePrefetch(
+            address, {.wanted = [wanted] { return wanted; },
+                      .deliver = [told](std::optional<platform::Data> bytes, bool failed) {
+                          EXPECT_NE(bytes.has_value(), failed);
+                          ++(failed ? told->failures : told->withBytes);
+                      }});
+    }
+
     static CGSize sizeOf(const UIImageView& view) {
         return view.image() ? view.image()->size() : CGSize{-1, -1};
     }
@@ -76,6 +95,28 @@
     EXPECT_EQ(ImagePrefetch::heldBytesForTesting(), kLargePNG.size());
 }
 
+// A view let go, or a waiter that no longer wants the image, gets nothing from the download it had
+// joined; the view beside them shows the image, and the prefetch keeps the bytes.
+TEST_F(ImagePrefetchTest, AViewGoneMeanwhileIsHandedNothing) {
+    ImagePrefetch prefetch({url("/held.png")});
+    ASSERT_TRUE(RunLoop::main().runUntil([] { return sim().requests("/held.png").size() == 1; }, 10));
+    auto gone = std::make_shared<UIImageView>();
+    loadImage(gone, url("/held.png"), true);
+    const auto unwanted = std::make_shared<Told>();
+    ASSERT_TRUE(join(url("/held.png"), unwanted, false));
+    auto stays = std::make_shared<UIImageView>();
+    loadImage(stays, url("/held.png"), false);
+    gone.reset();
+    sim().clearScripts();
+    ASSERT_TRUE(downloadsEnded());
+    EXPECT_EQ(sizeOf(*stays), (CGSize{2, 3}));
+    EXPECT_EQ(imageCache().object(url("/held.png")), nullptr);
+    EXPECT_EQ(unwanted->withBytes.load(), 0);
+    EXPECT_EQ(unwanted->failures.load(), 0);
+    EXPECT_EQ(ImagePrefetch::heldBytesForTesting(), kLargePNG.size());
+    EXPECT_EQ(sim().requests("/held.png").size(), 1u);
+}
+
 // The prefetch keeps bytes: nothing is decoded, nor cached, until a view asks.
 TEST_F(ImagePrefetchTest, NothingIsDecodedBeforeAViewAsks) {
     ImagePrefetch prefetch({url("/small.png")});
@@ -83,6 +124,10 @@
         [] { return ImagePrefetch::heldBytesForTesting() == kSmallPNG.size(); }, 10));
     EXPECT_EQ(platform::ImageDecodeQueue::shared().unfinishedForTesting(), 0u);
     EXPECT_EQ(imageCache().object(url("/small.png")), nullptr);
+    const auto told = std::make_shared<Told>();
+    EXPECT_TRUE(join(url("/small.png"), told));
+    EXPECT_EQ(told->withBytes.load(), 1) << "bytes held are not handed over at once";
+    EXPECT_FALSE(join(url("/other.png"), told));
     auto view = std::make_shared<UIImageView>();
     loadImage(view, url("/small.png"), true);
     ASSERT_TRUE(downloadsEnded());
@@ -110,13 +155,50 @@
     ASSERT_TRUE(RunLoop::main().runUntil([] { return sim().requests("/held.png").size() == 1; }, 10));
     auto joined = std::make_shared<UIImageView>();
     loadImage(joined, url("/held.png"), false);
+    const auto told = std::make_shared<Told>();
+    ASSERT_TRUE(join(url("/held.png"), told));
     downloading.reset();  // as its screens go
     EXPECT_EQ(ImagePrefetch::addressesForTesting(), 0u);
     EXPECT_TRUE(RunLoop::main().runUntil([] { return ImageTurn::runningForTesting() == 0; }, 2))
         << "the cancelled download still runs";
     ASSERT_TRUE(downloadsEnded());
     EXPECT_EQ(joined->image(), nullptr);
+    ASSERT_TRUE(RunLoop::main().runUntil([&told] { return told->failures.load() == 1; }, 10));
+    EXPECT_EQ(told->withBytes.load(), 0);
+    EXPECT_FALSE(join(url("/held.png"), told));
     EXPECT_EQ(sim().requests("/held.png").size(), 1u);
+}
+
+// A prefetch whose download fails (here a redirect to another host, which is not followed) keeps
+// nothing of it: those that had joined are told so, and a later view sends its own request.
+TEST_F(ImagePrefetchTest, AFailedPrefetchLeavesTheImageToALaterView) {
+    const std::string elsewhere = sim().baseURL(gateway_sim::Host::LivePayment) + "/elsewhere.png";
+    sim().script("/moved.png", {.status = 307, .heldUntilCleared = true,
+                                .headers = {{"Location", elsewhere}}});
+    ImagePrefetch prefetch({url("/moved.png")});
+    ASSERT_TRUE(RunLoop::main().runUntil([] { return sim().requests("/moved.png").size() == 1; }, 10));
+    auto joined = std::make_shared<UIImageView>();
+    loadImage(joined, url("/moved.png"), false);
+    const auto told = std::make_shared<Told>();
+    ASSERT_TRUE(join(url("/moved.png"), told));
+    sim().clearScripts();
+    ASSERT_TRUE(downloadsEnded());
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&told] {
+            return told->failures.load() == 1 && ImagePrefetch::addressesForTesting() == 0;
+        },
+        10));
+    EXPECT_EQ(told->withBytes.load(), 0);
+    EXPECT_EQ(joined->image(), nullptr);
+    EXPECT_EQ(ImagePrefetch::heldBytesForTesting(), 0u);
+    EXPECT_EQ(sim().requests("/elsewhere.png").size(), 0u);
+
+    sim().script("/moved.png", {.status = 200, .body = kSmallPNG, .contentType = "image/png"});
+    auto later = std::make_shared<UIImageView>();
+    loadImage(later, url("/moved.png"), false);
+    ASSERT_TRUE(downloadsEnded());
+    EXPECT_EQ(sizeOf(*later), (CGSize{1, 1}));
+    EXPECT_EQ(sim().requests("/moved.png").size(), 2u);
 }
 
 // A gateway's list of addresses as it comes: each text fetched once, only https, never more than
@@ -144,17 +226,33 @@
     EXPECT_EQ(sim().requests().size(), 20u);
 }
 
-// All prefetches together hold a bounded number of bytes: an image past the bound is not kept,
-// and its view downloads it itself.
+// All prefetches together hold a bounded number of bytes: an image past the bound goes to those
+// waiting for it and is not kept, so that a later view finds no prefetch of it to join.
 TEST_F(ImagePrefetchTest, ThePrefetchesHoldBoundedBytes) {
     const std::string big(kPrefetchedImageBytes / 2 - 1, 'x');
-    sim().script("/big.bin", {.status = 200, .body = big, .contentType = "application/octet-stream"});
-    ImagePrefetch prefetch({url("/big.bin?1"), url("/big.bin?2"), url("/big.bin?3")});
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [] { return sim().requests("/big.bin").size() == 3 && ImageTurn::runningForTesting() == 0; },
+    sim().script("/big.bin", {.status = 200, .body = big, .heldUntilCleared = true,
+                              .contentType = "application/octet-stream"});
+    const std::vector<std::string> addresses = {url("/big.bin?1"), url("/big.bin?2"),
+                                                url("/big.bin?3")};
+    ImagePrefetch prefetch(addresses);
+    ASSERT_TRUE(RunLoop::main().runUntil([] { return sim().requests("/big.bin").size() == 3; }, 10));
+    const auto told = std::make_shared<Told>();
+    for (const auto& address : addresses) ASSERT_TRUE(join(address, told));
+    sim().clearScripts();
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&told, &big] {
+            return told->withBytes.load() == 3 && ImagePrefetch::addressesForTesting() == 2 &&
+                   ImagePrefetch::heldBytesForTesting() == 2 * big.size();
+        },
         10));
+    EXPECT_EQ(told->failures.load(), 0);
     EXPECT_EQ(ImagePrefetch::heldBytesForTesting(), 2 * big.size());
     EXPECT_EQ(ImagePrefetch::addressesForTesting(), 2u);
+    const auto later = std::make_shared<Told>();
+    int joined = 0;
+    for (const auto& address : addresses) joined += join(address, later) ? 1 : 0;
+    EXPECT_EQ(joined, 2);
+    EXPECT_EQ(later->withBytes.load(), 2);
 }
 
 }  // namespace
